The item and land tables in the tile-data code are two copies of the same machinery, each with its own fill mark, write helper, empty record and range check. The rule that a write must raise the mark stands only in a comment. The records are open to the code around them, so a direct write past the mark would survive the next clear and keep answering lookups after a reload. The tables should protect that rule themselves, and it should exist once for both kinds. Lookups, loads, record replacement and flag clearing must give callers the same results as today.

The two tables sit in TileDataState as plain public arrays, items and land, next to the ints itemsEnd and landEnd. Clear relies on those two marks: it fills each array with empty records only up to its mark and then sets the mark to 0. That is correct as long as every non-empty record lies before the mark, and nothing in the types ensures it.

What holds the rule up today is the comment above WrittenItem, which says that every change must come through that helper because a record written past itemsEnd would survive the next Clear. WrittenLand has the same duty without a comment of its own. Both helpers return a mutable reference, and State() gives the whole struct to any function in the file, so writing State().items[g] directly compiles just as well as using the helper.

I do not see a wrong result from the present writers. LoadFromBytes, SetItemRecord, SetLandRecord and ClearItemFlags all use the helpers. The weakness is what the next writer can do by accident. Suppose itemsEnd is 100 and some new code sets the flags of State().items[200] directly. Clear then empties records 0 to 99, record 200 keeps its flags, and a following short load that does not reach graphic 200 leaves the stale record in place. Such a fault shows up only on a second load, far from its cause.

The duplication makes this worse. The mark logic is written twice, and so are the two std::fill calls, the setter bodies with their name termination and the empty records kNoItem and kNoLand. A correction made to one half can easily miss the other, and the two halves differ only in the record type.

So I want one class template, RecordTable<Record>, that owns the array, the mark and the empty record as private members. Its public surface is Find, Put, ClearFlags and Clear. Find returns a const reference, so the only ways to change a record are the other three members, and each of them keeps end_ correct. TileDataState then shrinks to two such tables, and State() keeps its role of building them on the first call.

A smaller alternative is to drop the marks and let Clear always fill both arrays completely. That would remove the rule altogether, but it also gives up the early stop that the marks exist for, and the setters and lookups would still be duplicated. Another alternative is to turn only the two helpers into one function template. That saves a few lines but leaves the arrays public, so the rule would still rest on a comment.

Put takes over the whole of what a setter does now: it ignores a graphic outside the table, copies the record, terminates the name and raises the mark. With an empty table, putting graphic 99 sets end_ to 100 and putting graphic 5 afterwards leaves it at 100, exactly as WrittenItem does with itemsEnd. A put at 0x4000, which equals kGraphicCount, is outside the table and changes nothing, just as SetItemRecord returns early for it today.

The loader should use Put as well, so ReadSection takes the table and a decoder that returns a record, instead of a callback that stores the record itself. The range check and the terminator then run for each loaded record, although the loop index is always in range and the decoders already give terminated names. That cost is tiny next to decoding, and a second, unchecked way into the table would reopen the gap I am closing. Because Record is deduced from both the decoder and the table, pairing the land decoder with the item table does not compile.

The counts in the short-file warning must not move, and they come from the loop in ReadSection, whose bounds stay as they are. With a file of 430000 bytes, the land table fills completely and 1968 bytes remain for items, which yields 52 item records. Today itemsEnd is 52 after that load. With RecordTable, the fifty-second Put is for graphic 51 and leaves end_ at 52 too, and ReadSection still returns 52.

ClearItemFlags is the one place where the bookkeeping can improve. Today it calls WrittenItem for any graphic in the table, so after that 52-record load a call for graphic 16383 raises itemsEnd to 16384, although the record is empty and has no bits to clear. The next Clear then refills the entire item array for nothing. The art table calls this function for its partial-hue pass, so calls for empty records after a short load are quite likely.

In ClearFlags I therefore compare the graphic with end_ instead of with the table size. Every record from end_ on is empty, so skipping it gives the same flags as masking zero. In the example, end_ stays at 52. The same comparison also covers graphics beyond the table, because end_ cannot exceed kGraphicCount, and negative graphics are rejected separately. A caller sees no difference, since only the amount of work in the next Clear changes.

The lookups need some care with references. GetItemTileData returns a reference, so Find must not create a temporary. Both branches of its conditional expression are const lvalues of the same Record type, so the result binds to the stored record or to empty_. Since empty_ now lives inside the table, a lookup outside the range also goes through State() and may be the call that builds the tables. This is safe even before main, because State() holds a function-local static.

Callers keep their signatures, and the name guarantee still matters to them: the tile-data write-back passes decoded records to SetItemRecord and SetLandRecord, and other code formats names by graphic. The land write-back also compares the old texture through GetLandTileData before it replaces the record, which still works because a lookup reads the live table. The comment at the top of the file describes two write helpers, so it has to describe the shared table instead.

Tests can pin this down through the public functions. For both kinds, I would set records at graphics 99, 5 and 16383, call Clear and expect all three lookups to be empty. A record whose name has no terminator should read back with exactly 20 characters, and setting graphics -1 and 0x4000 should leave a lookup there empty. For the flags, clearing a bit on a written record should leave its other bits alone, and clearing bits on an empty record, then setting that record and calling Clear, should end with it empty. The mark itself is private, so its exact value remains something to check by reading the class.

@@ -1,10 +1,10 @@
 /*
  * Decodes the tile-data file into two fixed tables, one for items and one for land, and answers
  * lookups by graphic from them. A load clears the tables first, then reads the land section and
- * the item section with the same group reader. Writes go through two helpers that remember how far
- * each table has been filled, which is what lets a clear stop early. Lookups outside the tables
- * get a shared empty record, and the graphic tests and the name formatter build on those lookups
- * or on fixed graphic ranges.
+ * the item section with the same group reader. Both tables come from one class template, which
+ * keeps its records private and remembers how far it has been filled; that is what lets a clear
+ * stop early. Lookups outside a table get its empty record, and the graphic tests and the name
+ * formatter build on those lookups or on fixed graphic ranges.
  */
 #include "world/tile_data.h"
 
@@ -18,13 +18,56 @@
 
 namespace {
 
+// One table of records by graphic, either of items or of land. The records are private, so every
+// change passes through a member that keeps end_ right; a lookup hands out const references only.
+template <typename Record>
+class RecordTable {
+public:
+    // The record of a graphic, or the empty record for a graphic outside the table. The tables
+    // live as long as the program, so the reference stays good in both cases.
+    const Record& Find(int graphic) const {
+        return InTable(graphic) ? records_[size_t(graphic)] : empty_;
+    }
+
+    // Replaces one record; a graphic outside the table is ignored. Putting graphic 99 raises the
+    // end to 100, and a later put of graphic 5 leaves it there.
+    void Put(int graphic, const Record& record) {
+        if (!InTable(graphic)) return;
+        Record& r = records_[size_t(graphic)];
+        r = record;
+        // The record may come from a caller outside this file, and FormatTileName and other
+        // readers rely on a terminated name.
+        r.name[kTileNameLength] = '\0';
+        if (graphic + 1 > end_) end_ = graphic + 1;
+    }
+
+    // Clears bits in one record's flags. The records from end_ on are empty and have no bits to
+    // clear, so they are skipped and end_ stays where it is.
+    void ClearFlags(int graphic, uint32_t bits) {
+        if (graphic < 0 || graphic >= end_) return;
+        records_[size_t(graphic)].flags &= ~bits;
+    }
+
+    // Empties the table, touching only the records that can hold anything.
+    void Clear() {
+        std::fill(records_.begin(), records_.begin() + end_, Record{});
+        end_ = 0;
+    }
+
+private:
+    static bool InTable(int graphic) { return graphic >= 0 && graphic < TileData::kGraphicCount; }
+
+    std::array<Record, TileData::kGraphicCount> records_;
+    // The answer to every lookup outside the table.
+    const Record empty_{};
+    // One past the last record put since the last clear: the records from here on are still
+    // empty, so a clear (the start of every load) empties only those before it.
+    int end_ = 0;
+};
+
 struct TileDataState {
-    std::array<TileDataItem, TileData::kGraphicCount> items;
-    std::array<TileDataLand, TileData::kGraphicCount> land;
-    // One past the last record written since the last clear: the records after it are still
-    // empty, so a clear (the start of every load) empties only those before it.
-    int itemsEnd = 0;
-    int landEnd = 0;
+    RecordTable<TileDataItem> items;
+    RecordTable<TileDataLand> land;
 };
 
 // Built on the first call, so the tables are ready even for code that runs before main.
@@ -32,27 +75,6 @@
     static TileDataState state;
     return state;
 }
-
-// Every change to an item record must come through here: a record written past itemsEnd would
-// survive the next Clear. Writing graphic 99 raises the mark to 100, and a later write to graphic
-// 5 leaves it there. The index is not checked, so callers pass only graphics inside the table.
-TileDataItem& WrittenItem(int graphic) {
-    TileDataState& s = State();
-    if (graphic + 1 > s.itemsEnd) s.itemsEnd = graphic + 1;
-    return s.items[size_t(graphic)];
-}
-
-TileDataLand& WrittenLand(int graphic) {
-    TileDataState& s = State();
-    if (graphic + 1 > s.landEnd) s.landEnd = graphic + 1;
-    return s.land[size_t(graphic)];
-}
-
-// These live as long as the program, so the lookups can hand out references to them.
-const TileDataItem kNoItem{};
-const TileDataLand kNoLand{};
-
-bool InTable(int graphic) { return graphic >= 0 && graphic < TileData::kGraphicCount; }
 
 struct Range {
     int first;
@@ -66,10 +88,13 @@
     return false;
 }
 
-// Reads one section: records of `recordSize` bytes, 32 to a group, each group after a
-// 4-byte header. Stops at the first record that is not wholly inside the bytes.
-template <typename Decode>
-size_t ReadSection(const uint8_t* data, size_t size, size_t recordSize, Decode decode) {
+// Reads one section into `table`: records of `recordSize` bytes, 32 to a group, each group after
+// a 4-byte header. Stops at the first record that is not wholly inside the bytes and returns how
+// many were read. `decode` must return the table's own record type, so a land decoder paired with
+// the item table does not compile.
+template <typename Record>
+size_t ReadSection(const uint8_t* data, size_t size, size_t recordSize, Record (*decode)(const uint8_t*),
+                   RecordTable<Record>& table) {
     size_t pos = 0;
     size_t records = 0;
     for (int n = 0; n < TileData::kGraphicCount; ++n) {
@@ -80,7 +105,7 @@
             pos += TileData::kGroupHeaderSize;
         }
         if (size - pos < recordSize) break;
-        decode(n, data + pos);
+        table.Put(n, decode(data + pos));
         pos += recordSize;
         ++records;
     }
@@ -92,11 +117,8 @@
 namespace TileData {
 
 void Clear() {
-    TileDataState& s = State();
-    std::fill(s.items.begin(), s.items.begin() + s.itemsEnd, TileDataItem{});
-    std::fill(s.land.begin(), s.land.begin() + s.landEnd, TileDataLand{});
-    s.itemsEnd = 0;
-    s.landEnd = 0;
+    State().items.Clear();
+    State().land.Clear();
 }
 
 // Fields sit at fixed byte offsets without padding, quantity for example at offset 6, so they are
@@ -133,12 +155,11 @@
     // 430000 bytes the land table fills completely and 1968 bytes remain for items: one whole
     // group of 1188, then a header and 20 more records, 52 in all.
     const size_t landBytes = size < kLandSectionSize ? size : kLandSectionSize;
-    const size_t land = ReadSection(data, landBytes, kLandRecordSize,
-                                    [](int n, const uint8_t* p) { WrittenLand(n) = DecodeLandRecord(p); });
+    const size_t land = ReadSection(data, landBytes, kLandRecordSize, DecodeLandRecord, State().land);
     size_t items = 0;
     if (size > kLandSectionSize) {
-        items = ReadSection(data + kLandSectionSize, size - kLandSectionSize, kItemRecordSize,
-                            [](int n, const uint8_t* p) { WrittenItem(n) = DecodeItemRecord(p); });
+        items = ReadSection(data + kLandSectionSize, size - kLandSectionSize, kItemRecordSize, DecodeItemRecord,
+                            State().items);
     }
     if (land < static_cast<size_t>(kGraphicCount) || items < static_cast<size_t>(kGraphicCount)) {
         QXReport::warning(
@@ -173,33 +194,19 @@
     return static_cast<long>(static_cast<size_t>(group) * kLandGroupSize);
 }
 
-void SetItemRecord(int graphic, const TileDataItem& record) {
-    if (!InTable(graphic)) return;
-    TileDataItem& r = WrittenItem(graphic);
-    r = record;
-    // The record comes from the caller, and FormatTileName and other readers rely on a terminated
-    // name.
-    r.name[kTileNameLength] = '\0';
-}
-
-void SetLandRecord(int graphic, const TileDataLand& record) {
-    if (!InTable(graphic)) return;
-    TileDataLand& r = WrittenLand(graphic);
-    r = record;
-    r.name[kTileNameLength] = '\0';
-}
-
-void ClearItemFlags(int graphic, uint32_t bits) {
-    if (InTable(graphic)) WrittenItem(graphic).flags &= ~bits;
-}
+void SetItemRecord(int graphic, const TileDataItem& record) { State().items.Put(graphic, record); }
+
+void SetLandRecord(int graphic, const TileDataLand& record) { State().land.Put(graphic, record); }
+
+void ClearItemFlags(int graphic, uint32_t bits) { State().items.ClearFlags(graphic, bits); }
 
 }  // namespace TileData
 
 // The reference points into the live table, so a later load or SetItemRecord changes what it
 // shows. Copy the record to keep old values.
-const TileDataItem& GetItemTileData(int graphic) { return InTable(graphic) ? State().items[graphic] : kNoItem; }
-
-const TileDataLand& GetLandTileData(int graphic) { return InTable(graphic) ? State().land[graphic] : kNoLand; }
+const TileDataItem& GetItemTileData(int graphic) { return State().items.Find(graphic); }
+
+const TileDataLand& GetLandTileData(int graphic) { return State().land.Find(graphic); }
 
 bool IsContainerGraphic(int graphic) { return (GetItemTileData(graphic).flags & kTileContainer) != 0; }
 
